A player opens its device in the format of the sound it holds at that moment, and keeps that device whatever is played later. A sound with another sample rate, channel count or sample width therefore comes out at the wrong speed or as noise, while Play still answers true. An open player should play such a sound in its own format. Play should answer false if the device refuses that format, and sounds in the earlier format should stay playable. A range with nothing to play should still answer true. Assigning one player to another should follow the copied format too, leaving the player closed if that is refused.

The device gets its format in exactly one place, Open, which passes m_Wave.GetFormat() to WaveOutDevice::Open. On a player that has played nothing yet, m_Wave is an empty CWave in the default format, which is 16-bit mono at 22050 Hz. Play then replaces m_Wave with the caller's sound and computes byte offsets from the new sound's nBlockAlign, but it never looks at whether the open device matches that sound. The bytes are cut correctly and then interpreted in the wrong format.

Take a mono 16-bit sound of 44100 samples at 44100 Hz, played with Play(wave, 0, 44100) on a player opened in the default format. The alignment is 2, so the range becomes bytes 0 to 88200. The device consumes 22050 samples a second, so one second of sound takes two seconds and comes out an octave too low, and Play answers true. With the new lines the sample rates differ, the device is reopened at 44100 Hz, and the same bytes last one second.

Play has to know which format the open device has. I cannot add a member for it without touching the class declaration, but I do not need one. Open already uses the format of m_Wave, so m_Wave can serve as the record, provided that every place that replaces the sound keeps the device in step. Those places are Play and the assignment operator. I state this rule in the comment at the top, because a later change that replaces m_Wave on its own would break it silently.

The comparison is its own small function, PlaysAlike, instead of the operator== that WAVEFORMATEX has. That operator also compares nAvgBytesPerSec, nBlockAlign and cbSize. The first two follow from the rate, the channels and the sample width, and cbSize only counts extra format bytes. A sound that was filled in carelessly in nAvgBytesPerSec or cbSize plays correctly today and should not cost a reopening, or be refused because of it. The four remaining fields, wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample, are the ones that decide how the bytes are heard.

Reopen drops the old device before it opens the new one. Opening the new one first would look safer, because a refusal would leave the old device untouched, but an output that accepts a single stream at a time would then refuse every change of format. The price is that Play has to restore the earlier device itself after a refusal. Dropping the device is safe only when no header is queued on it, and both callers that can hold an open device run StopLocked first, under m_PollMutex.

When the new format is refused, Play reopens in the old format and returns false. It does this before m_Wave is replaced, so the old sound and the device still agree, and the next sound in the earlier format plays without any help from the caller. Answering false is the right result, since playing the sound in a wrong format is not what was asked for. The lesson playback code already turns a false from Play into -1, so it handles this case as it handles other failures. If even the old format cannot be reopened, the player is simply closed, and Open can be tried again.

An empty range needs separate care. The contract of Play says that an empty, reversed or out-of-range range plays nothing and still answers true. If Play reopened first, an empty range of a sound in a refused format would start to answer false. So when the formats differ, I first compare the first byte with the end byte cut to the length of the sound. With the 44100 Hz sound and Play(wave, 500, 500), both offsets are 1000, so nothing remains to play, and Play returns the result of InitPlay(0, 0).

In that case m_Wave stays as it was, on purpose. Copying the new sound in without reopening the device would break the rule that the two agree, and the next Play would compare against a format the device does not have. The earlier sound is still silenced, because StopLocked has already run. When the formats are alike, an empty range takes the same path as any other range, as it does now.

Assignment has the same weakness by another route. It stops the player and puts the other player's sound into m_Wave, whatever format the open device has. If Play alone were changed, a 44100 Hz sound assigned to a player open at 22050 Hz would make a later 44100 Hz Play find the formats alike and skip the reopening. So the operator reopens the device as well, but only when a device is open and the formats differ.

Assignment has no way to report a refusal. Falling back to the old format there would leave m_Wave and the device in disagreement, so the player is left closed instead. Open then tries the copied format again and returns the status that explains the refusal, and Play answers false in the meantime. A closed player that is assigned such a sound already behaves this way today.

Open now goes through Reopen too, so the device is opened in one place. Its results do not change: it answers 0 when a device is already open, and otherwise 0 or the status from the device layer. One rare case remains in Play. If copying the sound throws std::bad_alloc right after a reopening, the device may have the new format while m_Wave still has the old one. I accept that, because making a second full copy for every change of format costs more than it protects.

A test should open a player in the default format, play a 44100 Hz sound and check that the device runs at 44100 Hz, then play a 22050 Hz sound and check that it has changed back. It should also pin down a refused format, which must answer false and leave an ordinary sound playable, and an empty range in that same format, which must answer true. An assignment between formats followed by a Play covers the second route. Sounds in one common format never reach Reopen from Play, so the present tests should not notice the change.

@@ -4,6 +4,9 @@
  * device about every 10 ms until the header is done, and goes back to sleep on m_IdleWake. Because
  * headers point into the sound, StopLocked must run, with m_PollMutex held, before the sound is
  * replaced or the device dropped. Where both mutexes are held, m_PollMutex is taken first.
+ *
+ * An open device has the format of m_Wave, as far as PlaysAlike compares formats. Whatever replaces
+ * m_Wave must therefore reopen the device when the new sound does not play alike.
  */
 #include "audio/WaveOut.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Whether a device opened in one format plays sound in the other correctly. nBlockAlign and
+// nAvgBytesPerSec follow from the fields compared here, and cbSize does not change the sound.
+bool PlaysAlike(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Opens the device in the given format, in place of the one that is open, if any: kOk, or the
+// status of the failure, with device null. No header may be queued on the old device.
+int Reopen(std::unique_ptr<wavedev::WaveOutDevice>& device, const WAVEFORMATEX& format) {
+  // The old device goes first, since an output may take only one stream at a time.
+  device.reset();
+  int status = wavedev::kOk;
+  device = wavedev::WaveOutDevice::Open(format, status);
+  return device ? wavedev::kOk : status;
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
   }
   std::lock_guard lock(m_PollMutex);
   StopLocked();  // the headers must not point into the sound being replaced
+  // An open device follows the format of the copied sound. If it refuses that format, the player is
+  // left closed, and the next Open answers why.
+  const WAVEFORMATEX format = sound.GetFormat();
+  if (m_hWaveOut && !PlaysAlike(m_Wave.GetFormat(), format)) Reopen(m_hWaveOut, format);
   m_Wave = sound;
   m_nCurByte = cur;
   m_nEndByte = end;
@@ -48,9 +72,7 @@
 int CWaveOut::Open() {
   std::lock_guard lock(m_PollMutex);
   if (m_hWaveOut) return 0;
-  int status = wavedev::kOk;
-  m_hWaveOut = wavedev::WaveOutDevice::Open(m_Wave.GetFormat(), status);
-  return m_hWaveOut ? 0 : status;
+  return Reopen(m_hWaveOut, m_Wave.GetFormat());
 }
 
 bool CWaveOut::Play(const CWave& wave, DWORD firstSample, DWORD endSample) {
@@ -59,11 +81,26 @@
     if (!m_hWaveOut) return false;
     // Silence the device before the sound it is playing is replaced.
     StopLocked();
+    // Samples 100 to 300 at 2 bytes each become bytes 200 to 600. The 64-bit products cannot wrap
+    // before they are cut to the length.
+    const WAVEFORMATEX format = wave.GetFormat();
+    const uint64_t align = std::max<uint16_t>(format.nBlockAlign, 1);
+    const uint64_t firstByte = firstSample * align;
+    const uint64_t endByte = endSample * align;
+    const WAVEFORMATEX opened = m_Wave.GetFormat();
+    if (!PlaysAlike(opened, format)) {
+      // A range that plays nothing is no reason to reopen the device, nor to fail if it refuses the
+      // format. m_Wave stays, because the device still has its format.
+      const uint64_t length = wave.GetNumOfSamples();
+      if (firstByte >= std::min(endByte, length)) return InitPlay(0, 0);
+      if (IsError(Reopen(m_hWaveOut, format))) {
+        // Back to the format of m_Wave, so that sounds like it can still be played.
+        Reopen(m_hWaveOut, opened);
+        return false;
+      }
+    }
     m_Wave = wave;
-    // Samples 100 to 300 at 2 bytes each become bytes 200 to 600. The 64-bit products cannot wrap
-    // before InitPlay cuts them to the length.
-    const uint64_t align = std::max<uint16_t>(m_Wave.GetFormat().nBlockAlign, 1);
-    if (!InitPlay(firstSample * align, endSample * align)) return false;
+    if (!InitPlay(firstByte, endByte)) return false;
     // The first header takes the whole range, so the later rounds find nothing left and return
     // true.
     for (int i = 0; i < kSlots; ++i) {
